The folder watch tests say when a report comes, but they would pass for a watch that reports at the wrong moment. The burst test makes its changes before the main loop runs, so a report at a fixed delay after the first change looks correct. The test of a file written without pause only counts reports, so one report per change passes too. No report is deliberately left waiting when the watch ends. Please make these tests check that a report comes only after the quiet time or the longest wait, and that ending the watch drops a waiting report.

The point of the folder watch is the timing of its report: after a quiet time, or at the longest wait when the folder never becomes quiet. The two tests name exactly these rules, but their checks are mostly about counts. I want each test to fail when the report comes at the wrong moment, because that is the mistake a change to the timer handling would most easily introduce.

In ABurstOfChangesIsReportedOnceWhenQuiet, the file, the appended text and the new folder are all made in a row, and only then does run_loop_until iterate the main context. The watch therefore sees the three changes practically at once, and the last change and the first are the same moment to it. Suppose a watch starts its timer at the first change and never sets it again. With ChangeBurst(100, 2000) it reports about 100 ms after the loop starts, reports becomes 1, and the test passes, although the quiet rule is broken.

The remedy is to let the loop run between the changes. I use a quiet time of 600 ms and pauses of 200 ms, so the changes fall at about 0, 200 and 400 ms. The faulty watch then reports at about 600 ms, only some 200 ms after the new folder is made. A correct one reports at about 1000 ms. I take the monotonic time just before the last change and again in the callback, and require at least 600'000 microseconds between them. The monitor can only deliver the change after it is made, so this lower bound needs no tolerance. A check that reports is still 0 right after the last change also catches a watch that reports each change at once.

A quiet time of 100 ms is too short for this, since one slow moment on a busy machine between two changes would end the burst early. With 600 ms there is about 400 ms to spare around each pause. I also raise the longest wait to 10'000 ms in this test, so that it cannot cut the quiet time short if the burst takes longer than planned. The later wait for unwanted reports has to outlast the new quiet time, so it grows from 400 to 1200 ms. The test takes a few seconds as a result, which I accept for a check that depends on real time.

The end of the same test has a similar gap. The watch is reset when its only report has long gone out, and after.txt is written afterwards, so the test covers changes after the end but not a report that is already waiting. FolderWatch keeps a pending_ source id, and its destructor probably removes that source, which is worth confirming in the implementation. I write one more file, run the loop for 200 ms so the change arrives, check that reports is still 1, and only then reset the watch. The following 1200 ms is longer than the 600 ms quiet time, so a timer left behind would show itself.

In AFileWrittenWithoutPauseIsReportedAtTheLongestWait, the only check is that reports reaches 2. A watch that reports every change passes it easily. The figures 300 and 600 also leave open which rule produced a report. The test writes every 100 ms, but a GFileMonitor limits how often it passes on changes to one file, by default to one in 800 ms. If the watch leaves that default in place, the folder looks quiet for more than 300 ms, and the reports come from the quiet rule instead of the longest wait.

I considered lowering the rate limit or writing a new file each time, but the first is not in the test's hands and the second no longer tests one file being written. A quiet time of 5000 ms is simpler: it exceeds the two seconds of writing, so only the longest wait can lead to a report. The comment on ChangeBurst promises a report never later than max_delay_ms after the first change, so a quiet time above that limit is still well defined.

With the longest wait at 600 ms, a correct watch reports at about 600 ms, and then again 600 ms after the next change it receives. Even with changes passed on only every 800 ms, the second report falls at about 1400 ms, so the existing requirement of two reports still holds within the two seconds.

The new check goes in the callback: each report must come at least 500 ms after the previous one, or after the start for the first. I do not demand the full 600 ms, because ChangeBurst counts in whole milliseconds and a timer that is set again could fire a fraction early. A watch that reports each change fails at its first report.

@@ -1,5 +1,6 @@
 // The folder watch through GIO's monitor: a burst of changes in a watched folder is reported
-// once, after the folder is quiet; nothing is reported after the watch ends.
+// once, after the folder is quiet, and a file written without pause at the longest wait;
+// nothing is reported after the watch ends, not even a change that came before.
 
 #include "host/gtk/folder_watch.h"
 
@@ -44,30 +45,54 @@
 
 TEST_F(FolderWatchTest, ABurstOfChangesIsReportedOnceWhenQuiet) {
   int reports = 0;
-  auto watch = FolderWatch::start(folder, ChangeBurst(100, 2000), [&] { ++reports; });
+  gint64 reported_at = 0;
+  // The longest wait is far off: only the quiet time can lead to a report here.
+  auto watch = FolderWatch::start(folder, ChangeBurst(600, 10'000), [&] {
+    ++reports;
+    reported_at = g_get_monotonic_time();
+  });
   ASSERT_TRUE(watch) << watch.error();
 
   {
     std::ofstream file(folder / "download.bin");
     file << "first part";
   }
+  // The loop runs between the changes, so that each reaches the watch on its own, well within
+  // the quiet time of the one before.
+  run_loop_until([] { return false; }, 200);
   std::ofstream(folder / "download.bin", std::ios::app) << "second part";
+  run_loop_until([] { return false; }, 200);
+  const gint64 last_change = g_get_monotonic_time();
   fs::create_directory(folder / "New folder");
+  EXPECT_EQ(reports, 0) << "no report while the burst goes on";
   run_loop_until([&] { return reports > 0; }, 5000);
   EXPECT_EQ(reports, 1);
-  run_loop_until([] { return false; }, 400);  // nothing more arrives on its own
+  EXPECT_GE(reported_at - last_change, 600'000) << "the quiet time counts from the last change";
+  run_loop_until([] { return false; }, 1200);  // nothing more arrives on its own
   EXPECT_EQ(reports, 1);
 
+  // The watch ends while a report is waiting: that report is dropped too.
+  std::ofstream(folder / "before.txt") << "x";
+  run_loop_until([] { return false; }, 200);  // the change arrives, its report is not yet due
+  EXPECT_EQ(reports, 1);
   watch.value().reset();
   std::ofstream(folder / "after.txt") << "x";
-  run_loop_until([] { return false; }, 400);
+  run_loop_until([] { return false; }, 1200);  // longer than the quiet time
   EXPECT_EQ(reports, 1) << "no report after the watch ended";
 }
 
-// A file written without pause is still reported while it is written, at the longest wait.
+// A file written without pause is still reported while it is written, at the longest wait. The
+// quiet time is longer than the writing, so that no gap in the changes can lead to a report.
 TEST_F(FolderWatchTest, AFileWrittenWithoutPauseIsReportedAtTheLongestWait) {
   int reports = 0;
-  auto watch = FolderWatch::start(folder, ChangeBurst(300, 600), [&] { ++reports; });
+  gint64 previous = g_get_monotonic_time();
+  auto watch = FolderWatch::start(folder, ChangeBurst(5000, 600), [&] {
+    const gint64 now = g_get_monotonic_time();
+    // A little under the 600 ms: the burst is counted in whole milliseconds.
+    EXPECT_GE(now - previous, 500'000) << "a report before the longest wait";
+    previous = now;
+    ++reports;
+  });
   ASSERT_TRUE(watch) << watch.error();
   std::ofstream file(folder / "capture.log");
   const gint64 end = g_get_monotonic_time() + 2'000'000;
